The letter-case test for vorlex names its dictionary after the default one, so it passes even if the -b option is ignored, or if the program only prints its usage text. Make the tests show that a dictionary name given as a separate argument after -b is really used.

NamesForgiveLetterCase writes boring.ndx and runs with "-b" and "BORING", then checks that the output holds no "VORLEX ERROR". The default dictionary is BORING.NDX, and since letter case is forgiven, that default finds the same boring.ndx. A program that parsed "-b BORING" and threw the value away would therefore give the same passing result. The check is also purely negative: a run that rejected its command line and printed USAGE would pass, because the usage text does not contain "VORLEX ERROR".

I want a dictionary file that only the option can reach. With dull.ndx in the directory and "-b", "DULL" on the command line, a working program looks for DULL.NDX and finds dull.ndx. A program that ignored the option would look for BORING.NDX instead, find nothing and probably report that it can't open the file, which the existing check catches. Comparing the output with USAGE through EXPECT_NE closes the other hole. I do not assert an exit code for this successful run, because nothing in the test settles what it is.

The CHAP2 run that follows has no -b, so it relies on the default dictionary. I still need boring.ndx there, so that the missing CHAP2.QMK is the only fault, but the file must not exist while the first run is under way. Writing it between the two runs satisfies both, and the CHAP2 expectation stays as it is.

The table of failing command lines has the same gap from the other side. Its only dictionary row uses the attached form, "-bnone", and expects none.NDX. A row with "-b" and "NONE" as separate arguments should give NONE.NDX, spelled as typed, just as CHAP2 is reported as CHAP2.QMK. If the value were taken for an input instead, the report would probably name NONE.QMK, and if it were dropped, that report would not appear at all. This row has a single fault, so it says nothing about the order of the checks.

@@ -91,6 +91,8 @@
         {{"-ai", "X*", "ch1"}, report("Can't open file", "X*.NDX")}, // -ai X gives X.NDX
         {{"-a", "-iX*", "ch1"}, report("Can't open file", "X*.NDX")},
         {{"-a", "ch1", "-bnone", "-p3-"}, report("Can't open file", "none.NDX")},
+        // As a separate argument the name must reach -b too, not be dropped or taken for an input.
+        {{"-a", "ch1", "-b", "NONE"}, report("Can't open file", "NONE.NDX")},
         {{"-a", "ch1", "-p", "3-"}, report("Bad page number:", "3-")},
         {{"-a", "ch1", "-p", "12345678901234567890"},
          report("Bad page number:", "12345678901234567890")},
@@ -120,9 +122,16 @@
 
 TEST_P(VorlexCli, NamesForgiveLetterCase) {
     dir.write("chap1.qmk", "x");
+    // Not named boring.ndx: the default BORING.NDX would match that file as well, and the run would
+    // succeed even with -b ignored.
+    dir.write("dull.ndx", "");
+    e2e::RunResult r = vorlex({"-a", "CHAP1", "-b", "DULL"});
+    EXPECT_EQ(r.out.find("VORLEX ERROR"), std::string::npos) << r.out;
+    // The usage text does not contain "VORLEX ERROR", so it has to be ruled out separately.
+    EXPECT_NE(r.out, USAGE);
+    // The next run has no -b. With the default dictionary in place, the missing input is its only
+    // fault.
     dir.write("boring.ndx", "");
-    e2e::RunResult r = vorlex({"-a", "CHAP1", "-b", "BORING"});
-    EXPECT_EQ(r.out.find("VORLEX ERROR"), std::string::npos) << r.out;
     e2e::RunResult missing = vorlex({"-a", "CHAP2"});
     // A name that matches no file in either case is reported as it was typed, with the extension
     // added.
